The graph view tests check the series list, the model and the graph control piecemeal after each operation. A stale list line, a check mark that disagrees with the model, or a series pointing at another series' element could go unnoticed. After series are added, removed, fetched again, given other columns, hidden or dropped for an unreadable file, the tests should confirm that all three agree. They should also cover several series at once: removal of any row, two series on one file, hidden series, cancelled column changes, and read-back after elements are renumbered.

The view keeps three records of the same series: the model's `m_Series`, the check list, and the elements of the control. What ties a series to its element is `m_ElementIndex`, and that number has to change whenever an element before it is deleted or its own element, when not the last, is made again. Most mistakes in this kind of code leave two of the three records right and the third one wrong, so the useful question after any operation is whether all three still agree.

The present checks each look at a part of this. The removal test ends by clearing the current row, calling `OnRemoveSeries` and comparing only the model's size with 2. The missing-file test compares one element index and the list's count. The fetched-file test looks at the indices and the points, and its closing lines say nothing about the list. The FIFO test ends with the model's size alone.

A concrete gap is the fetched-file case. After the fetch, element 0 must hold the point (3, 4) and element 1 must hold two points. If the replot gave element 1 the wrong name, or the list lost its check mark, those closing checks would still pass. The same holds for the check-mark test, which compares the two calls `Set 31 0` and `Set 16 false` but never shows the series again.

I want one statement of the agreement, used after every kind of operation, instead of a few more comparisons copied into each test. `ExpectSeriesInStep` takes the graph, the recording control, the view and a short text naming what has just happened. It compares the three sizes. For each series it then requires an index within the elements that no other series uses, an element name and a list text equal to `GetName()`, and an element flag and a check mark equal to `m_Visible`.

The index check has to cover uniqueness as well as bounds. Two series that both claim element 0 would each pass a bounds check, and if the names happened to match nothing else would complain. A vector of flags, one per element, catches that. Because the number of elements equals the number of series, distinct indices within bounds also mean that no element is left without a series.

The sizes and the bounds are asserted, because the lines after them index into the vectors. An assertion in a helper returns only from the helper, though, so the calling test carries on. For that reason `PointsOf`, which looks up a series' points through its own index, checks the bounds again and reports a failure instead of reading past the end. The `after` text goes into a scoped trace, so a failure names the operation and not just a line in the helper.

For the shown flag I pass the opposite of `m_Visible` as the fallback of `GraphValueAs`. If the element never received the property, the comparison then fails. A fixed fallback of true would hide a missing property for every visible series, which is the usual state. The name uses an empty fallback, which can't match a series that has a file.

Removal deserves a case for each row, with different points in each file. With the points (1, 2), (3, 4) and (5, 6), removing row 0 must leave the second series on element 0 with (3, 4) and the third on element 1 with (5, 6). If the third kept index 2, the helper would report that 2 is not below the count of 2. If the wrong element were deleted, `PointsOf` would return another file's point. Each row gets a fresh control, graph and view, so no case depends on the one before it.

A fetch needs a case where two series read the same file. The header's comment on `OnUpdate` says that the series reading the file are plotted again as new last elements. With columns 1 and 2 in one series, 1 and 3 in the other, and a second line `4 5 6` added to the file, the expected points are (1, 2), (4, 5) and (1, 3), (4, 6). The series of the other file must move to element 0 and keep (7, 8). I don't fix the order of the two replotted elements, since the agreement between index and points is what matters.

The same test then passes a path that no series reads. Here I compare the points and the remaining agreement, not the recorded calls, because the comment promises which series are replotted and not that the control is left entirely untouched. That keeps the check within what the interface states.

Renumbering also matters for operations that come later. Read-back after a fetch must give element 0's colour and offset to the second series and element 1's to the first, so I use different values for the two elements. Similarly, once the first of three series has gone, unchecking row 1 must send `Set 31 1` followed by `Set 16 false`. Sending 2, the index the series had at the start, would address an element that no longer exists.

Hiding has to survive a replot. The new element gets its properties from the model, so a series unchecked before a fetch must come back hidden, with its list line still unchecked. In the existing check-mark test I also set the mark again and expect `Set 31 0` and `Set 16 true`, which pins the way back as well as the way out.

Changing the axes gets two series and a cancelled dialog. The handler writes 3 into the request's y column and first answers Cancel; the model's column must then stay as it was and the control must receive nothing. Answering Ok moves the first series to element 1 with (1, 3), while the second falls to element 0 with (4, 5). A mixed sequence of adding, removing and fetching checks that the agreement holds from one operation to the next, and not only from a freshly opened view.

Everything here uses members that the tests already touch and the recording control's public elements, so no header has to change. I pass `CSimpleGraph` by plain pointer, as the tests already hold it. The existing comparisons all stay, since they pin exact call sequences that the agreement check does not cover. The cancelled read of a large file probably satisfies the same agreement, but that test is about responsiveness and I leave it alone.

@@ -41,6 +41,49 @@
 size_t CountCalls(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points the control holds for a series, found through the element index the model keeps;
+// a failure and no points when that index names no element.
+PointList PointsOf(const CRecordingGraphCtrl& control, CSimpleGraph* series)
+{
+    const int index = series->m_ElementIndex;
+    if (index < 0 || index >= static_cast<int>(control.elements.size())) {
+        ADD_FAILURE() << "no element " << index << " for " << series->GetName();
+        return {};
+    }
+    return control.elements[static_cast<size_t>(index)].points;
+}
+
+// The model, the list and the control agree on the series: as many of each, every series with an
+// element of its own, and the same name and shown flag in all three. after names the operation
+// just made, for the failure text.
+void ExpectSeriesInStep(CGraph& graph, CRecordingGraphCtrl& control, const CGraphView& view, const char* after)
+{
+    SCOPED_TRACE(after);
+    const size_t count = graph.m_Series.size();
+    ASSERT_EQ(control.elements.size(), count);
+    ASSERT_EQ(view.SeriesList()->count(), static_cast<int>(count));
+    std::vector<bool> taken(count, false);
+    for (size_t row = 0; row < count; ++row) {
+        CSimpleGraph* s = graph.m_Series[row].get();
+        SCOPED_TRACE(s->GetName());
+        ASSERT_GE(s->m_ElementIndex, 0);
+        ASSERT_LT(s->m_ElementIndex, static_cast<int>(count));
+        const size_t index = static_cast<size_t>(s->m_ElementIndex);
+        EXPECT_FALSE(taken[index]) << "two series share element " << index;
+        taken[index] = true;
+        const bool shown = s->m_Visible;
+        auto& props = control.elements[index].props;
+        EXPECT_EQ(GraphValueAs<std::string>(props[kElementName], ""), s->GetName());
+        // The fallback is the wrong answer, so a flag never sent fails too.
+        EXPECT_EQ(GraphValueAs<bool>(props[kElementShown], !shown), shown);
+        const QListWidgetItem* item = view.SeriesList()->item(static_cast<int>(row));
+        EXPECT_EQ(item->text().toStdString(), s->GetName());
+        EXPECT_EQ(item->checkState() == Qt::Checked, shown);
+    }
 }
 
 // Members are built in declaration order: ui exists before m_scoped installs it, and view,
@@ -75,6 +118,9 @@
         WriteTextFile(path, text);
         return path;
     }
+
+    // The agreement check on the fixture's own graph, control and view (after Open).
+    void ExpectInStep(const char* after) { ExpectSeriesInStep(graph, ctrl, *view, after); }
 
     ScratchFolder dir;
     kyt::CRecordingUIService ui;
@@ -289,6 +335,42 @@
     v.SeriesList()->setCurrentRow(-1);
     v.OnRemoveSeries();
     EXPECT_EQ(graph.m_Series.size(), 2u);
+    ExpectInStep("removing the second of three series");
+}
+
+TEST_F(GraphViewTest, RemovingAnyRowLeavesTheOthersTheirOwnPoints)
+{
+    struct DataFile
+    {
+        const char* name;
+        const char* text;
+        PointList points;
+    };
+    // The files differ in their points, so an element deleted in place of another shows.
+    const DataFile files[] = {
+        {"a.dat", "1 2\n", {{1, 2}}},
+        {"b.dat", "3 4\n", {{3, 4}}},
+        {"c.dat", "5 6\n", {{5, 6}}},
+    };
+    for (size_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(files[removed].name);
+        CRecordingGraphCtrl fresh;
+        CGraph g;
+        std::vector<CSimpleGraph*> series;
+        for (const DataFile& f : files) series.push_back(g.AddSeries(File(f.name, f.text)));
+        CGraphView v(fresh, new QWidget, services);
+        v.SetGraph(&g, &sim);
+        ExpectSeriesInStep(g, fresh, v, "opening the graph");
+        v.SeriesList()->setCurrentRow(static_cast<int>(removed));
+        v.OnRemoveSeries();
+        ASSERT_EQ(g.m_Series.size(), 2u);
+        ExpectSeriesInStep(g, fresh, v, "removing the row");
+        for (size_t i = 0; i < 3; ++i) {
+            // The removed series is gone; its pointer is not followed.
+            if (i == removed) continue;
+            EXPECT_EQ(PointsOf(fresh, series[i]), files[i].points);
+        }
+    }
 }
 
 TEST_F(GraphViewTest, AMissingFileIsReportedAndItsSeriesLeaves)
@@ -304,6 +386,8 @@
     ASSERT_EQ(graph.m_Series.size(), 1u);
     EXPECT_EQ(graph.m_Series[0]->m_ElementIndex, 0);
     EXPECT_EQ(v.SeriesList()->count(), 1);
+    ExpectInStep("dropping the series of a missing file");
+    EXPECT_EQ(PointsOf(ctrl, graph.m_Series[0].get()), (PointList{{1, 2}}));
 }
 
 TEST_F(GraphViewTest, ReadBackKeepsWhatTheControlHolds)
@@ -336,6 +420,29 @@
     EXPECT_EQ(s->m_Property48, 2.5);
 }
 
+TEST_F(GraphViewTest, ReadBackAfterAReplotGivesEachSeriesItsOwnElement)
+{
+    const std::string a = File("a.dat", "1 2\n");
+    CSimpleGraph* sa = graph.AddSeries(a);
+    CSimpleGraph* sb = graph.AddSeries(File("b.dat", "3 4\n"));
+    CGraphView& v = Open();
+    // The replot swaps the elements: the first series is now the last element.
+    v.OnUpdate(a);
+    ASSERT_EQ(ctrl.elements.size(), 2u);
+    ASSERT_EQ(sb->m_ElementIndex, 0);
+    ASSERT_EQ(sa->m_ElementIndex, 1);
+    ctrl.elements[0].props[kLineColour] = Rgb(0, 0, 200);
+    ctrl.elements[0].props[kYOffset] = 1.5;
+    ctrl.elements[1].props[kLineColour] = Rgb(200, 0, 0);
+    ctrl.elements[1].props[kYOffset] = -2.5;
+    v.OnGraphReadBack();
+    EXPECT_EQ(sb->m_Property10, Rgb(0, 0, 200));
+    EXPECT_EQ(sb->m_Property48, 1.5);
+    EXPECT_EQ(sa->m_Property10, Rgb(200, 0, 0));
+    EXPECT_EQ(sa->m_Property48, -2.5);
+    ExpectInStep("reading back after a replot");
+}
+
 TEST_F(GraphViewTest, AFetchedFileReplotsOnlyItsSeriesAsLastElements)
 {
     const std::string a = File("a.dat", "1 2\n");
@@ -354,6 +461,46 @@
     ASSERT_EQ(ctrl.elements.size(), 2u);
     EXPECT_EQ(ctrl.elements[1].points.size(), 2u);
     EXPECT_EQ(ctrl.elements[0].points, (std::vector<std::pair<double, double>>{{3, 4}}));
+    ExpectInStep("fetching the first file");
+}
+
+TEST_F(GraphViewTest, AFetchedFileReplotsBothSeriesThatReadIt)
+{
+    const std::string a = File("a.dat", "1 2 3\n");
+    CSimpleGraph* second = graph.AddSeries(a);
+    CSimpleGraph* other = graph.AddSeries(File("b.dat", "7 8\n"));
+    CSimpleGraph* third = graph.AddSeries(a);
+    third->m_YColumn = 3;
+    CGraphView& v = Open();
+    WriteTextFile(a, "1 2 3\n4 5 6\n");
+    v.OnUpdate(a);
+    ExpectInStep("fetching a file two series read");
+    EXPECT_EQ(PointsOf(ctrl, second), (PointList{{1, 2}, {4, 5}}));
+    EXPECT_EQ(PointsOf(ctrl, third), (PointList{{1, 3}, {4, 6}}));
+    // Both replotted elements come after the one that was left alone.
+    EXPECT_EQ(other->m_ElementIndex, 0);
+    EXPECT_EQ(PointsOf(ctrl, other), (PointList{{7, 8}}));
+
+    // A file no series reads changes no element.
+    v.OnUpdate(File("other.dat", "9 9\n"));
+    ExpectInStep("fetching a file no series reads");
+    EXPECT_EQ(PointsOf(ctrl, second), (PointList{{1, 2}, {4, 5}}));
+    EXPECT_EQ(PointsOf(ctrl, third), (PointList{{1, 3}, {4, 6}}));
+    EXPECT_EQ(PointsOf(ctrl, other), (PointList{{7, 8}}));
+}
+
+TEST_F(GraphViewTest, AHiddenSeriesStaysHiddenWhenItsFileIsFetched)
+{
+    const std::string a = File("a.dat", "1 2\n");
+    CSimpleGraph* hidden = graph.AddSeries(a);
+    CSimpleGraph* shown = graph.AddSeries(File("b.dat", "3 4\n"));
+    CGraphView& v = Open();
+    v.SeriesList()->item(0)->setCheckState(Qt::Unchecked);
+    // The fetch makes a new element, which takes its shown flag from the model.
+    v.OnUpdate(a);
+    EXPECT_FALSE(hidden->m_Visible);
+    EXPECT_TRUE(shown->m_Visible);
+    ExpectInStep("fetching the file of a hidden series");
 }
 
 TEST_F(GraphViewTest, TheCheckMarkShowsAndHidesTheElement)
@@ -366,6 +513,32 @@
     // Unchecking makes the element current and hides it, with no other call, and clears m_Visible
     // in the model.
     EXPECT_EQ(ctrl.Calls(), (std::vector<std::string>{"Set 31 0", "Set 16 false"}));
+    ExpectInStep("hiding the series");
+
+    // Checking it again shows the element the same way.
+    ctrl.ClearCalls();
+    v.SeriesList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(s->m_Visible);
+    EXPECT_EQ(ctrl.Calls(), (std::vector<std::string>{"Set 31 0", "Set 16 true"}));
+    ExpectInStep("showing the series again");
+}
+
+TEST_F(GraphViewTest, TheCheckMarkFollowsARenumberedElement)
+{
+    for (const char* n : {"a.dat", "b.dat", "c.dat"}) graph.AddSeries(File(n, "1 2\n"));
+    CGraphView& v = Open();
+    CSimpleGraph* second = graph.m_Series[1].get();
+    CSimpleGraph* third = graph.m_Series[2].get();
+    v.SeriesList()->setCurrentRow(0);
+    v.OnRemoveSeries();
+    ASSERT_EQ(v.SeriesList()->count(), 2);
+    ctrl.ClearCalls();
+    // The third series is now row 1 and element 1; its old index 2 names nothing.
+    v.SeriesList()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ctrl.Calls(), (std::vector<std::string>{"Set 31 1", "Set 16 false"}));
+    EXPECT_TRUE(second->m_Visible);
+    EXPECT_FALSE(third->m_Visible);
+    ExpectInStep("hiding a renumbered series");
 }
 
 TEST_F(GraphViewTest, AddTakesTheFirstSeriesLegendLookAndPlots)
@@ -410,6 +583,41 @@
     ui.SetModalHandler([](kyt::IModalDialog&) { return kyt::MsgResult::Cancel; });
     v.OnAddSeries();
     EXPECT_EQ(graph.m_Series.size(), 2u);
+    ExpectInStep("adding one series and cancelling the next");
+}
+
+TEST_F(GraphViewTest, AddingRemovingAndFetchingInTurnStayInStep)
+{
+    const std::string a = File("a.dat", "1 2\n");
+    CSimpleGraph* first = graph.AddSeries(a);
+    graph.AddSeries(File("b.dat", "3 4\n"));
+    CGraphView& v = Open();
+
+    ui.QueueFile(File("c.dat", "5 6\n7 8\n"));
+    ui.SetModalHandler([](kyt::IModalDialog& d) {
+        auto& request = dynamic_cast<CGraphPreviewRequest&>(d);
+        request.m_XColumn = 1;
+        request.m_YColumn = 2;
+        return kyt::MsgResult::Ok;
+    });
+    v.OnAddSeries();
+    ASSERT_EQ(graph.m_Series.size(), 3u);
+    CSimpleGraph* added = graph.m_Series[2].get();
+    ExpectInStep("adding a third series");
+
+    v.SeriesList()->setCurrentRow(1);
+    v.OnRemoveSeries();
+    ASSERT_EQ(graph.m_Series.size(), 2u);
+    ExpectInStep("removing the second series");
+    EXPECT_EQ(added->m_ElementIndex, 1);
+
+    WriteTextFile(a, "1 2\n9 9\n");
+    v.OnUpdate(a);
+    ExpectInStep("fetching the first file");
+    // The added series moves down once more and keeps its points.
+    EXPECT_EQ(added->m_ElementIndex, 0);
+    EXPECT_EQ(PointsOf(ctrl, added), (PointList{{5, 6}, {7, 8}}));
+    EXPECT_EQ(PointsOf(ctrl, first), (PointList{{1, 2}, {9, 9}}));
 }
 
 TEST_F(GraphViewTest, ChangeAxesReplotsOnlyWhenAColumnChanged)
@@ -435,6 +643,35 @@
     EXPECT_EQ(ctrl.Calls()[0], "Invoke 70 0");
     ASSERT_EQ(ctrl.elements.size(), 1u);
     EXPECT_EQ(ctrl.elements[0].points, (std::vector<std::pair<double, double>>{{1, 3}}));
+    ExpectInStep("changing the y column");
+}
+
+TEST_F(GraphViewTest, ChangeAxesTouchesOnlyTheSelectedSeriesAndOnlyOnOk)
+{
+    CSimpleGraph* selected = graph.AddSeries(File("a.dat", "1 2 3\n"));
+    CSimpleGraph* other = graph.AddSeries(File("b.dat", "4 5 6\n"));
+    CGraphView& v = Open();
+    v.SeriesList()->setCurrentRow(0);
+    const int before = selected->m_YColumn;
+    // The dialog holds a new column both times; only the answer differs.
+    kyt::MsgResult answer = kyt::MsgResult::Cancel;
+    ui.SetModalHandler([&answer](kyt::IModalDialog& d) {
+        dynamic_cast<CGraphPreviewRequest&>(d).m_YColumn = 3;
+        return answer;
+    });
+    ctrl.ClearCalls();
+    v.OnChangeAxes();
+    EXPECT_EQ(selected->m_YColumn, before);
+    EXPECT_TRUE(ctrl.Calls().empty());
+    ExpectInStep("cancelling the change of axes");
+
+    answer = kyt::MsgResult::Ok;
+    v.OnChangeAxes();
+    EXPECT_EQ(selected->m_ElementIndex, 1);
+    EXPECT_EQ(other->m_ElementIndex, 0);
+    EXPECT_EQ(PointsOf(ctrl, selected), (PointList{{1, 3}}));
+    EXPECT_EQ(PointsOf(ctrl, other), (PointList{{4, 5}}));
+    ExpectInStep("changing the axes of the first of two series");
 }
 
 TEST_F(GraphViewTest, LayoutKeepsTheListAtTheRightAndTheMinimumSize)
@@ -490,6 +727,7 @@
     // graph.
     EXPECT_NE(ui.Messages()[0].text.find("It is not a regular file"), std::string::npos);
     EXPECT_EQ(graph.m_Series.size(), 1u);
+    ExpectInStep("refusing the FIFO");
 }
 
 // A large data file is read off the interface thread: an event posted while
